make_terrain_raw writes a heightmap for any land recipe, even one that breaks the rules the landscape code sets for itself. Heights outside 0 .. 63.75 are cut flat, a height that is not a number becomes 0, and a land that ends high at a border or starts on steep ground goes out as it is. Whoever shapes a land finds out only by looking at it. Writing the terrain file should fail for such a land, with an error that says which rule is broken, where and by how much. Lands that keep the rules must give the same bytes as today.

The comment at the top states what every land owes the player: a calm spot around the start point, and ground that sinks toward the borders because the land drops to 0 beyond its last row and column. Nothing enforces this. make_terrain_raw passes the result of landscape_heights straight to write_file_bytes, so a recipe that forgets one of these rules produces a file just as smoothly as a good one.

The range of heights is worse, because the present code hides the mistake. landscape_heights applies std::fmax(h, 0.0f) and then std::fmin with kMaxHeight before it scales by 4, so a summit that is too high turns into a plateau. A NaN is hidden too, since std::fmax returns its other argument, 0, when one argument is NaN. By the time the bytes exist, a cut summit cannot be told from ground that really lies at 63.75.

The check therefore has to see the heights before they are cut. I split the work of landscape_heights into two helpers: sample_heights calls the recipe for each sample and keeps the floats, and height_bytes does the clamping and rounding with the same expression as now. landscape_heights becomes the two in sequence, so it returns the same bytes for any recipe. make_terrain_raw can then look at the floats between the two steps without calling the recipe twice per sample.

I put the refusal in make_terrain_raw and not in landscape_heights. The land view and the landscape pictures also build on landscape_heights, and they are useful precisely while a land is still wrong, because they show it. Only the heightmap that the game loads has to be right. The header already promises that the makers throw std::runtime_error on failure, so the new error fits that contract, and I give it the "cannot write FILE: REASON" form that the file writer uses.

Three rules need numbers. A border sample may be at most 6 world units high, which keeps the drop beyond it small. Within 8 units of the start, neighbouring samples may differ by at most 1.5 units, which is steep but not yet a cliff. A height must round to a value that a byte can hold, so the tolerance outside 0 .. 63.75 is just under 0.125, half of one quarter-unit step. Without that tolerance, a harmless rounding error just below 0 would stop the tool although the stored byte is the right one.

For each rule I report the worst sample, not the first one in row order. If a hill is too high, the first offending sample lies somewhere on its flank and is barely over the limit, which tells the author little. The worst sample is the summit, and its height says how much to take off. A small Worst struct holds the value and the sample's position, and a later sample replaces it only when its value is strictly larger.

Values that are not finite need care, because comparisons with NaN are false and a running maximum would skip them. range_excess returns HUGE_VALF for them, so such a sample beats each finite excess and is the one named. The range rule is also the first to be judged, so by the time the border and the start are judged, the heights are known to be finite and the largest values can be trusted.

To know which samples lie on a border I need the distance to the nearest one. border_fade computes exactly that, and ridge_height repeats the same nested std::fmin expression. I move it into border_distance and call it from both places and from the check, so that the rule and the shaping agree on where the border is. The coordinates are whole numbers, which a float holds exactly at this size, so the distance is exactly 0 on the outermost rows and columns.

Take a recipe whose hill reaches 70 at (300, 200) and which is otherwise well behaved. Today the height is cut to 63.75, scaled to 255 and written. With the check, range_excess gives 6.25 there, which is over 0.125, and make_terrain_raw throws an error that names the height 70 and the point (300, 200). A height of 63.8 at the same point passes: it is 0.05 over, and it is stored as 255 both before and after.

Take a recipe that returns 20 everywhere as the second case. Today it writes the byte 80 for each sample, and the land ends in a wall 20 units high. Under the new rules the range is fine, but the border value of 20 is over 6, so the land is refused and the message names (0, 0), the first sample with that value. ridge_height shows the good case: at the border border_fade is 0, so it returns 2.0, which is stored as 8 and lies well under the limit.

For the start, suppose the ground is 5 high at (255, 256) and 8 high at (256, 256). The step of 3 is twice what the rule allows, so the land is refused, while today the two bytes 20 and 32 are written without a word. The step is measured to the next sample along x and along z. Both neighbours always exist, because the calm spot lies in the middle of the land.

The kit's own lands must keep passing, since main.cpp writes its terrain files through make_terrain_raw. ridge_height passes its result through soft_top, which should keep it below the top of the range. The other two shapes probably do the same and probably also end low, since the landscape code is built around fading toward the borders. The ground near the start should be far gentler than 1.5 units per sample in all three, but that still has to be confirmed by generating them once.

A refusal happens before write_file_bytes is called, so no temporary file is created and a terrain file from an earlier run stays in place. That matches what happens when a write fails, where the old file is replaced only after the new one is complete. The extra cost is one pass over 512 x 512 samples and a temporary buffer of about one megabyte, which is small next to evaluating several octaves of noise per sample.

Tests should pin down that the three kit recipes are written without an error and that the file equals landscape_heights for the same recipe. A flat recipe at 20 should throw and leave no file behind, and a flat recipe at 5 should pass. One recipe with a single NaN and one with a single height of 70 should each throw an error that names the right point, and landscape_heights should still accept both. Heights of -0.1 and -0.2 at one inner point make a good pair for the rounding tolerance, because the first is accepted and the second is refused.

@@ -5,11 +5,14 @@
 #include "raster.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Heights are shaped in world units (0 .. 63.75) from noise, then stored as
 // bytes. Every land keeps a calm spot around the start point, sinks toward
 // the borders (the land drops to 0 beyond its last row and column) and puts
-// something worth seeing along +x from the start.
+// something worth seeing along +x from the start. make_terrain_raw refuses a
+// land that leaves the range, ends high at a border or starts on steep ground.
 
 namespace {
 
@@ -20,11 +23,14 @@
     return std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
 }
 
+// How far a point lies from the nearest border, 0 on the outermost samples.
+float border_distance(float x, float z) {
+    return std::fmin(std::fmin(x, z), std::fmin(kLandscapeSize - 1 - x, kLandscapeSize - 1 - z));
+}
+
 // 1 well inside the land, easing to 0 over the last 64 units before a border.
 float border_fade(float x, float z) {
-    const float edge =
-        std::fmin(std::fmin(x, z), std::fmin(kLandscapeSize - 1 - x, kLandscapeSize - 1 - z));
-    return smoothstep(0.0f, 64.0f, edge);
+    return smoothstep(0.0f, 64.0f, border_distance(x, z));
 }
 
 // Squeezes heights above the knee smoothly toward the top of the range, so
@@ -69,6 +75,88 @@
 float lake_radii(float x, float z) {
     const float wobble = 5.0f * fractal_noise(x / 30.0f, z / 30.0f, 41u, 3);
     return distance(x, z, kLakeX, kLakeZ) / (28.0f + wobble);
+}
+
+// The rules a land must keep to be written, in world units: heights that
+// round to a byte, low borders, and no tall step between neighbouring samples
+// around the start.
+constexpr float kRangeTolerance = 0.125f; // half a step of the stored byte
+constexpr float kMaxBorderHeight = 6.0f;
+constexpr float kCalmRadius = 8.0f;
+constexpr float kMaxCalmStep = 1.5f;
+
+// The largest value met so far and the sample it belongs to.
+struct Worst {
+    float value = 0.0f;
+    int x = 0;
+    int z = 0;
+
+    void take(float v, int at_x, int at_z) {
+        if (v > value) *this = {v, at_x, at_z};
+    }
+    std::string place() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+};
+
+// How far a height lies outside the range, negative inside it; endless for a
+// height that is not a finite number.
+float range_excess(float h) {
+    if (!std::isfinite(h)) return HUGE_VALF;
+    return std::fmax(-h, h - kMaxHeight);
+}
+
+// The land's heights in world units, not yet cut to the range, row z after
+// row z.
+std::vector<float> sample_heights(const LandRecipe& land) {
+    std::vector<float> heights(static_cast<size_t>(kLandscapeSize) * kLandscapeSize);
+    for (int z = 0; z < kLandscapeSize; ++z)
+        for (int x = 0; x < kLandscapeSize; ++x)
+            heights[static_cast<size_t>(z) * kLandscapeSize + x] =
+                land.height(static_cast<float>(x), static_cast<float>(z));
+    return heights;
+}
+
+// The heights cut to the range and stored as bytes.
+std::vector<uint8_t> height_bytes(const std::vector<float>& heights) {
+    std::vector<uint8_t> bytes(heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float scaled = std::round(std::fmin(std::fmax(heights[i], 0.0f), kMaxHeight) * 4.0f);
+        bytes[i] = static_cast<uint8_t>(scaled);
+    }
+    return bytes;
+}
+
+// Which rule the land breaks and where it does so worst; empty when it keeps
+// them all.
+std::string land_fault(const std::vector<float>& heights) {
+    const auto height = [&](int x, int z) {
+        return heights[static_cast<size_t>(z) * kLandscapeSize + x];
+    };
+    Worst range, border, step;
+    for (int z = 0; z < kLandscapeSize; ++z)
+        for (int x = 0; x < kLandscapeSize; ++x) {
+            const float world_x = static_cast<float>(x);
+            const float world_z = static_cast<float>(z);
+            const float h = height(x, z);
+            range.take(range_excess(h), x, z);
+            if (border_distance(world_x, world_z) <= 0.0f) border.take(h, x, z);
+            if (distance(world_x, world_z, kCentre, kCentre) <= kCalmRadius) {
+                step.take(std::fabs(height(x + 1, z) - h), x, z);
+                step.take(std::fabs(height(x, z + 1) - h), x, z);
+            }
+        }
+    // The range comes first: past it every height is a finite number.
+    if (range.value >= kRangeTolerance)
+        return "height " + std::to_string(height(range.x, range.z)) + " at " + range.place() +
+               " is outside 0 .. " + std::to_string(kMaxHeight);
+    if (border.value > kMaxBorderHeight)
+        return "border height " + std::to_string(border.value) + " at " + border.place() +
+               " is above " + std::to_string(kMaxBorderHeight);
+    if (step.value > kMaxCalmStep)
+        return "step of " + std::to_string(step.value) + " near the start at " + step.place() +
+               " is above " + std::to_string(kMaxCalmStep);
+    return {};
 }
 
 } // namespace
@@ -104,8 +192,7 @@
     const float valley = smoothstep(14.0f, 80.0f, away);
     const float floor = 5.0f + 3.0f * fractal_noise(x / 40.0f, z / 40.0f, 29u, 3) + 0.04f * away;
     // The ridges die down toward the borders, leaving foothills there.
-    const float edge =
-        std::fmin(std::fmin(x, z), std::fmin(kLandscapeSize - 1 - x, kLandscapeSize - 1 - z));
+    const float edge = border_distance(x, z);
     float h = floor + valley * crests * 66.0f * (0.25f + 0.75f * smoothstep(0.0f, 110.0f, edge));
     h -= 1.2f * along_line(z, valley_line(x), 1.5f);
     return 2.0f + (soft_top(h) - 2.0f) * border_fade(x, z);
@@ -136,16 +223,12 @@
 }
 
 std::vector<uint8_t> landscape_heights(const LandRecipe& land) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kLandscapeSize) * kLandscapeSize);
-    for (int z = 0; z < kLandscapeSize; ++z)
-        for (int x = 0; x < kLandscapeSize; ++x) {
-            const float h = land.height(static_cast<float>(x), static_cast<float>(z));
-            const float scaled = std::round(std::fmin(std::fmax(h, 0.0f), kMaxHeight) * 4.0f);
-            bytes[static_cast<size_t>(z) * kLandscapeSize + x] = static_cast<uint8_t>(scaled);
-        }
-    return bytes;
+    return height_bytes(sample_heights(land));
 }
 
 void make_terrain_raw(const LandRecipe& land, const std::filesystem::path& file) {
-    write_file_bytes(file, landscape_heights(land));
-}
+    const std::vector<float> heights = sample_heights(land);
+    const std::string fault = land_fault(heights);
+    if (!fault.empty()) throw std::runtime_error("cannot write " + file.string() + ": " + fault);
+    write_file_bytes(file, height_bytes(heights));
+}
